Many entries in the keyword table give their enabling property as a bare number, such as 11 for `inline` or 98 for `__inline__`, although `properties.h` already has a name for that number. The numbering is thus written down twice, and a reader has to look up each value to check an entry. Entries should refer to a property by its `properties.h` name wherever one exists, and the comments should say when a bare number is still expected. The spellings, tokens, property values and order of the entries must stay exactly as they are.

Each entry in `kKeywords` is a `KeywordEntry`: a spelling, a grammar token, and up to three property numbers, any one of which enables the spelling. The first property defaults to -1, which means the spelling is always a keyword. The table is mostly a mapping from spellings to property numbers, so it is only as easy to check as those numbers are to read.

At present the numbers appear in two styles. The gnu17 group is written with `G`, which is defined from `kGnuC17Keywords`, so its meaning comes straight from the `Property` enum. The C++ group from `const` to `export` is written with the literals 1 to 36, and the GNU group from `__attribute` to `_Restrict` with literals between 93 and 102. The enum has a name for every one of those literals, so the same numbering is kept in two places by hand.

The cost is in reading and in maintenance. To confirm that `{"mutable", MUTABLE, 35}` is right, I have to open the header and find what 35 is. If two neighbouring numbers were swapped, say 14 and 15 for `protected` and `private`, the table would still compile and look plausible. With `kProtectedKeyword` beside `PROTECTED`, a mismatch shows on the line itself.

The value 98 shows the problem best. It stands in the entries for `_inline`, `__inline` and `__inline__`, and the first two of those sit in the Microsoft group, among numbers from another range. Nothing on that line says that 98 is the GNU inline property, `kGnuInlineKeyword`, and not one more Microsoft number.

The simplest remedy is to use the enumerators that already exist. I considered adding more short constants in the manner of `G` and `X`, but those two pay off because long runs of entries share them. Most properties in the C++ group belong to a single entry, so a local abbreviation would only be a third spelling of the same fact. I also considered deriving the C++ numbers from the position in the list, but that would make the order of entries carry meaning and would be more fragile than the literals.

The types allow this without a cast. `Property` is an unscoped enum with `int` as its underlying type, and `KeywordEntry::property`, `alt_property` and `alt_property2` are plain `int`. An enumerator therefore converts implicitly inside the braces, and the conversion is not a narrowing one. The existing line `constexpr int G = kGnuC17Keywords;` already depends on the same conversion.

Take `inline` as an example. Today its entry is `{"inline", INLINE, 11, G}`, which holds property 11, `alt_property` 106 and `alt_property2` -1. Written with `kInlineKeyword`, it holds 11, 106 and -1 again, because the enumerator is defined as 11. A set that contains only 106 still enables the spelling, and so does a set that contains only 11.

The `__inline` entry uses all three property fields, so it is the one where a slip in position would matter most. Today it reads 69, 98, `G`, that is 69, 98 and 106. With the name in the middle it becomes 69, `kGnuInlineKeyword`, `G`, which gives the same three values in the same fields. The 69 stays a literal, since the header gives that number no name of its own.

That leads to the one real limit of the cleanup. The header describes the Microsoft spellings as ranges, 37 to 60 and 61 to 82, and names only a few numbers within them. Among the keywords of this table only 37, for `cdecl`, has a name, `kMsCdeclFirst`. Naming the others would mean extending the header, which is a separate decision, so they remain numbers. I want the comment above the Microsoft group to say this, so that nobody takes the remaining literals for an oversight.

The comment beside `G` and `X` also needs to change. It currently explains only that they stand for property values from `properties.h`. Once many entries use the header's names directly, it should state the rule: an entry uses the name if there is one, and a bare number means that there is none. `G` and `X` then read as short forms of two such names, kept because they recur so often.

The names are longer than the numbers, so the present layout of two or three entries per line does not carry over well. I prefer one entry per line in the C++ and GNU groups. The C++ group then follows the enum's order from `kConstKeyword` to `kExportKeyword`, and the two lists can be compared side by side. A later change to one keyword will also touch only its own line.

The order of the entries has to stay as it is. `keyword_entries` hands the table to the lexer state code as a pointer and a count, and that code probably walks it from the first entry to the last. Several spellings share a token, for instance `__const` and `__const__` with `CONST`, so I keep each such pair adjacent and in its present order. I neither merge nor drop any entry.

The risk here is a wrong name, not wrong logic. The enum has pairs that are easy to confuse: `kConstKeyword` is 1 while `kGnuConstKeyword` is 97, and `kWcharTKeyword` is 22 while `kGnuWcharTKeyword` is 95. Choosing the plain name for `__const` would compile and would quietly tie the GNU spelling to the standard property. I therefore have to check each name against the literal it replaces, not only against the spelling.

A test for this should look at values, since the behaviour is meant to stay the same. It could fetch the table through `keyword_entries` and compare selected entries with literal numbers: `const` with 1, `export` with 36, `cdecl` with 37, `__wchar_t` with 95, `_Restrict` with 102, and `__inline` with 69, 98 and 106. The expected side should be written as numbers, because a test that used the enumerators would not notice if the numbering itself moved.

@@ -7,7 +7,9 @@
 
 // Each entry with A in its third place is the plain spelling of a basic C keyword.
 constexpr int A = -1;            // always a keyword
-// G and X stand for the property values from properties.h that the entries below carry.
+// The other entries give their properties by the names in properties.h; a bare number is a
+// property that has no name there. G and X are short for the two names that long runs of
+// entries share.
 constexpr int G = kGnuC17Keywords;
 constexpr int X = kGnuCxx98Keywords;
 
@@ -24,29 +26,54 @@
     {"struct", STRUCT, A},     {"switch", SWITCH, A},     {"typedef", TYPEDEF, A},
     {"union", UNION, A},       {"unsigned", UNSIGNED, A}, {"while", WHILE, A},
 
-    {"const", CONST, 1},       {"volatile", VOLATILE, 2}, {"enum", ENUM, 3},
-    {"signed", SIGNED, 4},     {"void", VOID, 5},         {"overload", OVERLOAD, 6},
-    {"template", TEMPLATE, 7}, {"class", CLASS, 8},       {"delete", DELETE, 9},
-    {"friend", FRIEND, 10},    {"inline", INLINE, 11, G}, {"new", NEW, 12},
-    {"operator", OPERATOR, 13}, {"protected", PROTECTED, 14}, {"private", PRIVATE, 15},
-    {"public", PUBLIC, 16},    {"this", THIS, 17},        {"virtual", VIRTUAL, 18},
-    {"try", TRY, 19},          {"catch", CATCH, 20},      {"throw", THROW, 21},
-    {"wchar_t", WCHAR_T, 22},  {"bool", BOOL, 23},
-    {"const_cast", CONST_CAST, 24},             {"dynamic_cast", DYNAMIC_CAST, 25},
-    {"reinterpret_cast", REINTERPRET_CAST, 26}, {"static_cast", STATIC_CAST, 27},
-    {"typeid", TYPEID, 28},    {"explicit", EXPLICIT, 29}, {"typename", TYPENAME, 30},
-    {"namespace", NAMESPACE, 31}, {"using", USING, 32},   {"true", BOOL_TRUE, 33},
-    {"false", BOOL_FALSE, 34}, {"mutable", MUTABLE, 35},  {"export", EXPORT, 36},
+    {"const", CONST, kConstKeyword},
+    {"volatile", VOLATILE, kVolatileKeyword},
+    {"enum", ENUM, kEnumKeyword},
+    {"signed", SIGNED, kSignedKeyword},
+    {"void", VOID, kVoidKeyword},
+    {"overload", OVERLOAD, kOverloadKeyword},
+    {"template", TEMPLATE, kTemplateKeyword},
+    {"class", CLASS, kClassKeyword},
+    {"delete", DELETE, kDeleteKeyword},
+    {"friend", FRIEND, kFriendKeyword},
+    {"inline", INLINE, kInlineKeyword, G},
+    {"new", NEW, kNewKeyword},
+    {"operator", OPERATOR, kOperatorKeyword},
+    {"protected", PROTECTED, kProtectedKeyword},
+    {"private", PRIVATE, kPrivateKeyword},
+    {"public", PUBLIC, kPublicKeyword},
+    {"this", THIS, kThisKeyword},
+    {"virtual", VIRTUAL, kVirtualKeyword},
+    {"try", TRY, kTryKeyword},
+    {"catch", CATCH, kCatchKeyword},
+    {"throw", THROW, kThrowKeyword},
+    {"wchar_t", WCHAR_T, kWcharTKeyword},
+    {"bool", BOOL, kBoolKeyword},
+    {"const_cast", CONST_CAST, kConstCastKeyword},
+    {"dynamic_cast", DYNAMIC_CAST, kDynamicCastKeyword},
+    {"reinterpret_cast", REINTERPRET_CAST, kReinterpretCastKeyword},
+    {"static_cast", STATIC_CAST, kStaticCastKeyword},
+    {"typeid", TYPEID, kTypeidKeyword},
+    {"explicit", EXPLICIT, kExplicitKeyword},
+    {"typename", TYPENAME, kTypenameKeyword},
+    {"namespace", NAMESPACE, kNamespaceKeyword},
+    {"using", USING, kUsingKeyword},
+    {"true", BOOL_TRUE, kTrueKeyword},
+    {"false", BOOL_FALSE, kFalseKeyword},
+    {"mutable", MUTABLE, kMutableKeyword},
+    {"export", EXPORT, kExportKeyword},
 
-    // Microsoft: first spellings 37-60, second spellings 61-82.
-    {"cdecl", MS_CDECL, 37},   {"_cdecl", MS_CDECL, 41},  {"__cdecl", MS_CDECL, 63},
+    // Microsoft: first spellings 37-60, second spellings 61-82. Of the numbers in these ranges
+    // that the table uses, properties.h names only 37.
+    {"cdecl", MS_CDECL, kMsCdeclFirst}, {"_cdecl", MS_CDECL, 41}, {"__cdecl", MS_CDECL, 63},
     {"_based", MS_BASED, 40},  {"__based", MS_BASED, 62},
     {"_declspec", MS_DECLSPEC, 42}, {"__declspec", MS_DECLSPEC, 64},
     {"_except", MS_SEH_EXCEPT, 43}, {"__except", MS_SEH_EXCEPT, 65},
     {"_export", MS_EXPORT, 44}, {"__export", MS_EXPORT, 66},
     {"_fastcall", MS_FASTCALL, 45}, {"__fastcall", MS_FASTCALL, 67},
     {"_finally", MS_SEH_FINALLY, 46}, {"__finally", MS_SEH_FINALLY, 68},
-    {"_inline", INLINE, 47, 98}, {"__inline", INLINE, 69, 98, G},
+    {"_inline", INLINE, 47, kGnuInlineKeyword},
+    {"__inline", INLINE, 69, kGnuInlineKeyword, G},
     {"_int16", MS_INT16, 48},  {"__int16", MS_INT16, 70},
     {"_int32", MS_INT32, 49},  {"__int32", MS_INT32, 71},
     {"_int64", MS_INT64, 50},  {"__int64", MS_INT64, 72},
@@ -66,15 +93,20 @@
     {"__virtual_inheritance", MS_VIRTUAL_INHERITANCE, 82},
 
     // GNU.
-    {"__attribute", GNU_ATTRIBUTE, 93}, {"__attribute__", GNU_ATTRIBUTE, 93},
-    {"__volatile", VOLATILE, 94, G},    {"__volatile__", VOLATILE, 94, G},
-    {"__wchar_t", WCHAR_T, 95},
-    {"__alignof", GNU_ALIGNOF, 96, G},  {"__alignof__", GNU_ALIGNOF, 96, G},
-    {"__const", CONST, 97, G},          {"__const__", CONST, 97, G},
-    {"__inline__", INLINE, 98, G},
-    {"__signed", SIGNED, 99, G},        {"__signed__", SIGNED, 99, G},
-    {"__extension__", GNU_EXTENSION, 100, G},
-    {"_Restrict", SC_C_RESTRICT, 102},
+    {"__attribute", GNU_ATTRIBUTE, kGnuAttributeKeyword},
+    {"__attribute__", GNU_ATTRIBUTE, kGnuAttributeKeyword},
+    {"__volatile", VOLATILE, kGnuVolatileKeyword, G},
+    {"__volatile__", VOLATILE, kGnuVolatileKeyword, G},
+    {"__wchar_t", WCHAR_T, kGnuWcharTKeyword},
+    {"__alignof", GNU_ALIGNOF, kGnuAlignofKeyword, G},
+    {"__alignof__", GNU_ALIGNOF, kGnuAlignofKeyword, G},
+    {"__const", CONST, kGnuConstKeyword, G},
+    {"__const__", CONST, kGnuConstKeyword, G},
+    {"__inline__", INLINE, kGnuInlineKeyword, G},
+    {"__signed", SIGNED, kGnuSignedKeyword, G},
+    {"__signed__", SIGNED, kGnuSignedKeyword, G},
+    {"__extension__", GNU_EXTENSION, kGnuExtensionKeyword, G},
+    {"_Restrict", SC_C_RESTRICT, kScCRestrictKeyword},
 
     // C99, C11 and the GNU keywords of gcc 12.
     {"restrict", SC_C_RESTRICT, G},     {"__restrict", SC_C_RESTRICT, G},
